The length ruler spaces its ticks evenly along the line drawn on screen, even when the measured segment runs towards or away from the eye. In a perspective view, equal lengths do not look equal, so a tick for 4 mm can stand beside a point that is really 6.7 mm along, and anyone reading the ruler is misled. Each tick should stand where its own distance along the ruler is seen. Where the far ticks would then crowd into a smear, the short ones should give way. Rulers seen square on should look as they do today.

The tick loop in Draw works purely in picture coordinates. For tick i it computes t as i * step / magnitude, which is the right fraction of the measured length. It then places the tick at x0 + t * (x1 - x0) and y0 + t * (y1 - y0). That treats a fraction of the length in the scene as the same fraction of the line in the picture.

The two fractions agree only when the ruler lies at constant depth. QAV3DViewpoint holds an eye, a target and a vertical field of view in degrees, so the picture is a perspective one. As soon as one end of the ruler is nearer the eye than the other, equal steps along it are seen as unequal steps. Both end marks are still right, because t is 0 or 1 there, but every tick between them is off.

A concrete case shows how large the error gets. I take the default viewpoint, with the eye at (0, 0, 10) looking at the origin with a field of view of 45 degrees, and a picture 600 pixels high. A point is then seen at about 724.3 pixels times its sideways distance over its depth, measured from the centre. The ruler runs from (1, 0, 0) along (0, 0, 1) for 8, with no offset, so its depth goes from 10 down to 2 and its ends are seen at about 72.4 and 362.1 pixels.

The step for a length of 8 is 1 and the count is 8. The present loop puts tick 4 halfway between the ends, at about 217.3 pixels. The point 4 along the ruler has depth 6 and is seen at about 120.7. What is really seen at 217.3 has depth 3.33, so it lies about 6.67 along the ruler. The tick for 4 therefore marks a point well past 6, which is not acceptable for something whose only job is measuring.

The cure is to find each tick in the scene first and project it afterwards. Between gives the scene point at a fraction of the way from rulerStart to rulerEnd, and ProjectOnto says where that point is seen, so the ticks go through the same projection as any other point of the ruler. In the example, tick 4 lands at 120.7. I could instead correct t with the depths of the two ends, but that would repeat the viewer's projection formula here, and the two could drift apart. About ten extra projections per ruler cost next to nothing.

Placing the ticks correctly exposes a second problem in the same block. The present rule against smearing compares screenLength / count with three pixels. That is an average, and it was enough while all gaps were equal by construction. With true positions the gaps shrink towards the far end, so a good average can hide ticks that nearly touch.

Take the same view and a ruler from (1, 0, 8) along (0, 0, -1) for 100. The depth goes from 2 to 102, the step is 10 and there are 10 steps. The ends are seen at about 362.1 and 7.1 pixels, which makes the average gap about 35.5 pixels, far above three. Yet ticks 9 and 10 are seen at about 7.9 and 7.1, less than one pixel apart. Projecting the ticks and leaving the rule alone would trade wrong ticks for a blot at the far end.

So DrawTicks also looks at the actual gaps. A short tick is drawn only when it is at least kTickGap from its neighbours on both sides. A long tick, which is every fifth one, is compared with the long ticks five places away instead. In this example, ticks 1 to 4 stay, because the gap between 4 and 5 is about 3.3 pixels. Ticks 6 to 9 go, because the gap between 5 and 6 is only about 2.2. Ticks 5 and 10 are about 6.8 pixels apart, so both remain and the far half still has something to read.

Comparing long ticks only with each other is safe. A short tick beside a long one has already been checked against that long one and is dropped if it is too close, so no drawn pair of ticks ends up under the limit. The simpler alternative is to demand three pixels of the smallest gap and otherwise draw no ticks at all. That would strip this ruler of its well-spaced near ticks because of the far ones, so I prefer to decide tick by tick.

I keep the average test as the first gate. A ruler whose ticks average under three pixels apart gets only its end marks today, and that should not change. The limit of 1000 on the count stays too. The local test is new, and it must not remove ticks from a ruler seen square on whose gaps are exactly at the limit, where projection can give 2.9999999999 instead of 3. Apart therefore allows a millionth of a pixel of slack.

Some edge cases need a word. Every tick lies between the two ends, so if both ends are in front of the eye, all the ticks are too. The count is taken with a tolerance of 1e-9, so the last fraction could exceed 1 by a hair, and I cap it at 1. If a projection fails all the same, DrawTicks stops before drawing any tick, which is better than drawing some of them at meaningless places. A negative length should need no special handling, since the ticks are interpolated from one end of the ruler to the other whichever way it runs.

Nothing changes for callers. The ruler manager and the host tests construct the editor as before, and the tick lengths of 7 and 4, the line width and the colour are kept. For a ruler at constant depth, projection is linear along the line, so the ticks fall where they fall now, apart from floating-point rounding. The class comment ought to say how ticks are placed, because that is now a deliberate property of the drawing.

A test should pin the receding case by drawing the ruler of length 8 and checking for ink beside the line at the projection of the point 4 along, with none at the midpoint of the drawn line. A second test could use the ruler of length 100 and check that tick 5 is there while tick 6 is not. A third, with the ruler square to the view, should confirm evenly spaced ticks, so that the local gap test does not eat into the ordinary picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QAV3DViewer.h"
 #include "QAVPixelImage.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr QAVDecorationInk kInk = {235, 92, 18};
+
+// Ticks seen closer together than this, in pixels, would make a smear.
+constexpr double kTickGap = 3.0;
+// One tick in so many is a long one, from the start of the ruler.
+constexpr int kLongTickEvery = 5;
 
 double Dot(const QAVMathVector& a, const QAVMathVector& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -29,6 +35,23 @@
   return length > 0 && std::isfinite(length) ? Scaled(v, 1.0 / length) : QAVMathVector();
 }
 
+// The point at the fraction t of the way from a to b, in the scene.
+QAVMathPoint Between(const QAVMathPoint& a, const QAVMathPoint& b, double t) {
+  return a + Scaled(b - a, t);
+}
+
+// Where something is seen on the picture, in pixels from its top left.
+struct PicturePlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether ticks at two places can be told apart; the slack is for rounding, so
+// that evenly spaced ticks right at the limit are all kept.
+bool Apart(const PicturePlace& a, const PicturePlace& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) + 1e-6 >= kTickGap;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about ten ticks.
 double TickStep(double length) {
   const double rough = length / 10.0;
@@ -41,6 +64,8 @@
 // The ruler: the segment measured is from P along D for L; the ruler runs
 // beside it, moved by the offset across D and across the line of sight, so
 // that it stands apart on screen. Thin lines join the segment's ends to it.
+// Each tick stands where its own point of the ruler is seen: in perspective
+// the ticks of a ruler that recedes from the eye draw closer together.
 class LengthDecoration : public QAVViewDecoration {
  public:
   explicit LengthDecoration(const QAVRulerDecoratedLengthEditor* editor) : _editor(editor) {}
@@ -94,15 +119,9 @@
     if (magnitude > 0 && screenLength > 0) {
       const double step = TickStep(magnitude);
       const int count = static_cast<int>(std::floor(magnitude / step + 1e-9));
-      // Ticks closer than three pixels would make a smear: only the ends then.
-      const bool ticks = count <= 1000 && screenLength / std::max(1, count) >= 3.0;
-      for (int i = 0; ticks && i <= count; ++i) {
-        const double t = i * step / magnitude;
-        const double tx = x0 + t * (x1 - x0);
-        const double ty = y0 + t * (y1 - y0);
-        const double size = (i % 5 == 0 ? 7.0 : 4.0) * scale;
-        DrawLine(image, tx, ty, tx + size * nx, ty + size * ny, scale, kInk);
-      }
+      // Ticks too close together on average: only the ends then.
+      if (count <= 1000 && screenLength / std::max(1, count) >= kTickGap)
+        DrawTicks(image, viewer, rulerStart, rulerEnd, step / magnitude, count, nx, ny, scale);
     }
     for (const double t : {0.0, 1.0}) {
       const double tx = x0 + t * (x1 - x0);
@@ -117,6 +136,32 @@
   }
 
  private:
+  // Draws the ticks 0 to `count` of the ruler from `start` to `end`, one every
+  // `fraction` of its length, towards (nx, ny) on the picture. Where they are
+  // seen too close together the short ticks are left out, and the long ones
+  // too where even those would touch.
+  static void DrawTicks(QAVPixelImage& image, const QAV3DViewer& viewer,
+                        const QAVMathPoint& start, const QAVMathPoint& end, double fraction,
+                        int count, double nx, double ny, double scale) {
+    std::vector<PicturePlace> places(count + 1);
+    for (int i = 0; i <= count; ++i) {
+      const QAVMathPoint point = Between(start, end, std::min(1.0, i * fraction));
+      if (!ProjectOnto(image, viewer, point, places[i].x, places[i].y)) return;
+    }
+    for (int i = 0; i <= count; ++i) {
+      const bool isLong = i % kLongTickEvery == 0;
+      // A long tick only has to stand clear of the other long ones: the short
+      // ticks beside it give way to it.
+      const int stride = isLong ? kLongTickEvery : 1;
+      if (i >= stride && !Apart(places[i - stride], places[i])) continue;
+      if (i + stride <= count && !Apart(places[i], places[i + stride])) continue;
+      const double tx = places[i].x;
+      const double ty = places[i].y;
+      const double size = (isLong ? 7.0 : 4.0) * scale;
+      DrawLine(image, tx, ty, tx + size * nx, ty + size * ny, scale, kInk);
+    }
+  }
+
   const QAVRulerDecoratedLengthEditor* _editor;
 };
 
